The base column of a result column is found only when plain blanks separate the expression from its alias. If the select list is laid out with tabs or line breaks, as in "t.id", a new line, then "AS order_id", the lookup gives a wrong name or falls back to the result column's name. Tabs, CRs and LFs outside quotes and parentheses should separate like blanks. An unquoted word starting with an arithmetic, concatenation or comparison operator, such as "+1", should not count as an alias.

actual_colname looks for three forms: the text before " AS ", the right side of "alias = expr", and the text before a trailing alias. The first form compares four literal characters, blanks included, and the third accepts only ' ' as the separator. is_alias has the same limit, because it rejects an unquoted text only when it contains ' '. The data display window passes the select-list expression to this function, and an expression typed by hand may well span lines. Whether an earlier step already flattens the text still has to be checked, but the function should not depend on it.

Take "t.id\nAS order_id" with the result column order_id. Under the present lines, " AS " is not found, since the character before AS is a line feed. The first blank is the one after AS, and order_id passes as an alias, so the answer is "t.id\nAS", which is no column. With white space recognised as a class, the AS test matches at the line feed and the answer is "t.id". Likewise "t.id\tx" contains no blank at all today and falls back to the result column's name, whereas it should also give "t.id".

I considered turning every tab and line break into a blank before the scan, for instance with flatten_text. That would also rewrite characters inside quoted names, where they are part of the name, and inside function arguments that are returned as they stand. Testing for white space in the predicates passed to find_outside leaves the text alone and keeps the existing skipping of quotes and parentheses. The ends of the expression, the alias and the answer are trimmed with ltrim_white and rtrim_white, whose contract names blanks, tabs, CRs and LFs explicitly, so "x =\nt.id" gives a clean "t.id".

Widening the separator has one side effect that I have to deal with. SQL is often wrapped before an operator, and "t.qty\n+1" today contains no blank, so it safely yields the result column's name. If the line feed simply became a separator, "+1" would pass is_alias and the answer would become "t.qty", although the result is a computed value. I therefore make is_alias refuse an unquoted text that starts with an operator character. This also changes "t.qty +1", written with a blank, from "t.qty" to the result column's name, which agrees with how "a + b" is already treated. A quoted alias is still accepted whatever it contains, so an alias such as "+ total" in double quotes keeps working.

Tests should pin down a tab and a line feed on either side of AS, a CR LF pair before a bare alias, and a line break after the equals sign. They should also cover "t.qty\n+1", "t.qty +1" and "a +\tb", each of which should give the result column's name. A quoted column name containing a tab should come back with the tab intact.

@@ -48,12 +48,27 @@
     return std::string::npos;
 }
 
-// An alias: a quoted name, or a word without blanks.
+// What separates the words of an expression, which may be typed over several lines.
+constexpr std::string_view white_space = " \t\r\n";
+
+bool is_white(char c) {
+    return white_space.find(c) != std::string_view::npos;
+}
+
+std::string trim_white(const std::string& text) {
+    return ltrim_white(rtrim_white(text));
+}
+
+// An alias: a quoted name, or a word without white space that starts with no operator.
 bool is_alias(const std::string& text) {
-    std::string t = trim(text);
-    // A quoted name may hold blanks; in unquoted text a blank inside means an expression, so "+ b"
-    // is no alias.
-    return !t.empty() && (t.front() == '"' || t.find(' ') == std::string::npos);
+    const std::string t = trim_white(text);
+    if (t.empty()) return false;
+    // A quoted name may hold anything; in unquoted text white space inside means an expression, so
+    // "+ b" is no alias, and neither is "+1", the rest of a sum wrapped before its operator.
+    if (t.front() == '"') return true;
+    constexpr std::string_view operators = "+-*/%|&<>";
+    return operators.find(t.front()) == std::string_view::npos &&
+           t.find_first_of(white_space) == std::string::npos;
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
 }
 
 std::string actual_colname(int dbnum, const std::string& expression, const std::string& col_name) {
-    std::string expr = trim(expression);
+    std::string expr = trim_white(expression);
     if (valid_dbnum(dbnum)) {
         const conn_info& c = conns[static_cast<std::size_t>(dbnum)];
         // Turns other quote characters into double quotes, the only name quotes the scan knows:
@@ -152,11 +167,13 @@
     const std::string upper = to_upper(expr);
     // Searches the upper-case copy but cuts expr at the same position, which relies on to_upper
     // keeping the length.
-    std::size_t as =
-        find_outside(expr, [&upper](std::size_t i) { return upper.compare(i, 4, " AS ") == 0; });
+    std::size_t as = find_outside(expr, [&upper](std::size_t i) {
+        return i + 3 < upper.size() && is_white(upper[i]) && upper.compare(i + 1, 2, "AS") == 0 &&
+               is_white(upper[i + 3]);
+    });
     // The forms are tried in this order, and the first separator found decides: "t.id AS x", "x =
     // t.id" and "t.id x" each give "t.id". For "a + b" the part after the blank is no alias, so
-    // col_name stays the answer.
+    // col_name stays the answer. A tab or a line break separates as a blank does.
     if (as != std::string::npos) {
         answer = expr.substr(0, as);
     } else if (std::size_t eq =
@@ -164,11 +181,11 @@
                eq != std::string::npos) {
         if (is_alias(expr.substr(0, eq))) answer = expr.substr(eq + 1);
     } else if (std::size_t blank =
-                   find_outside(expr, [&expr](std::size_t i) { return expr[i] == ' '; });
+                   find_outside(expr, [&expr](std::size_t i) { return is_white(expr[i]); });
                blank != std::string::npos) {
         if (is_alias(expr.substr(blank + 1))) answer = expr.substr(0, blank);
     }
-    return strip_enclosing(trim(answer), '"');
+    return strip_enclosing(trim_white(answer), '"');
 }
 
 }  // namespace vyx
